The yearly range graphs (rows 4 to 7) number their latitude axis every 10 degrees, however narrow the surface is. On a narrow canvas the numbers overlap and cannot be read, the last one runs past the right edge, and on very narrow canvases the "Latitude" caption does too. On canvases down to about a hundred pixels wide, the numbers should stay apart, with both poles and the equator still numbered, and the numbers and the caption should stay inside the surface. The tick marks stay every 10 degrees. Where everything already fits, the drawing must not change.

The latitude axis of the range graphs is drawn by DrawLatitudeFrame. Its loop runs from 0 to 180 in steps of 10, and each pass draws one number and one tick. The tick's place scales with the box, because it is i * xScale + box.x0 truncated to a whole pixel. The text does not scale at all: it is always Helvetica at size 14, and it always starts 3 pixels left of the tick.

That mismatch is the cause of the problem. The box covers 0.1 to 0.95 of the width, so two neighbouring ticks are about 0.047 of the surface width apart. The widest numbers, such as "-90", take roughly 20 pixels in a Helvetica-like font at size 14; the exact figure depends on the font installed. Once the surface is narrower than a little over 400 pixels, a southern number starts before the previous one has ended.

On a surface 300 pixels wide, box.x0 is 30 and box.x1 is 285, so xScale is about 1.417. The first two ticks stand at 30 and 44, and their numbers start at 27 and 41. With a width of about 20 pixels, "-90" ends near 47, so "-80" is drawn over its last 6 pixels. The same happens all along the southern half of the axis, where every number carries a minus sign.

The right end has a related fault. The number "90" starts 3 pixels left of the tick at box.x1 and extends to the right from there. On a surface 200 pixels wide that tick is at about 190, so the text starts near 187 and, at about 16 pixels wide, ends near 203. The last digit is therefore cut off. The caption starts at box.x1 / 2.05, which is about 46 on a surface 100 pixels wide, and "Latitude" at size 16 needs more than the 54 pixels that remain there.

The way I want to solve this is to keep every tick and draw fewer numbers when they do not fit. Ticks are one pixel wide and still readable when they stand close together, so they can stay at 10 degrees. Shrinking the font is the obvious alternative, but at 300 pixels it would have to fall to about half its size, which replaces overlapping text with text too small to read. It would also make this axis differ from the size 14 that the other year graphs use for their day numbers.

The choice of steps matters. The poles and the equator are the latitudes a reader looks for first, so each step should keep all three. Counting from -90, that requires a step that divides 90, and it must also be a multiple of 10 so that each number has a tick. That leaves 10, 30 and 90. A step of 20 looks natural, but counted from the south pole it skips the equator, and counted from the equator it loses both poles.

I prefer to measure the texts rather than compare the surface width with a fixed threshold. Graphics::StringWidth gives the width in the current font, size and bold, so the decision follows the font that is really in use. A threshold tuned for one font would be wrong as soon as the platform substitutes a wider one. The font and size are set before the loop, so measuring after those two calls uses the right state.

For each step, from the finest to the coarsest, I place all the numbers and check that each one starts at least 4 pixels after the previous one ends. Four pixels is about the width of a space at this size. A smaller gap would technically avoid overlap, but it would make a following minus sign look like a dash joining two numbers. The first step that passes is used.

Keeping a text inside the surface is a small rule that the numbers and the caption can share: the start is moved left when the text would pass the right edge, but never to the left of 0. The gap check has to use the moved position, because pulling "90" inwards brings it closer to its neighbour. That is why placement comes first and the check second, on the same left and right ends that are then drawn.

With these rules, the surface of 300 pixels rejects the step of 10 and takes 30. The second number is then "-60", its tick is at 72 and its text starts at 69, well clear of "-90" ending near 47. Seven numbers are drawn over nineteen ticks. At 200 pixels the step of 30 still fits, since "-90" ends near 37 and "-60" starts at 45, and "90" moves from 187 to about 184 so that it ends at the edge.

On a wide surface nothing should move. At 800 pixels box.x0 is 80 and the second tick is at 117, so its number starts at 114 and there are about 17 pixels between "-90" and "-80". The step of 10 passes, no text reaches the right edge, and the start positions are the same truncated tick minus 3 as today. I also keep the order of calls, each number before its own tick, because a recorded paint keeps its calls in order and tests may compare them.

There is a limit below which even three numbers do not fit, at roughly 60 pixels of width. I let the step of 90 stand there instead of adding another case, since a graph of that size is unreadable anyway. At 100 pixels the three numbers are still clear: the ticks of -90 and 0 are about 42 pixels apart, and "90", pulled in to about 84, starts well after the "0" has ended.

This concerns the horizontal layout only. The heights of the numbers and the caption are fractions of box.y1, and I leave them as they are. The curve, the value axis and the scan of the year do not depend on how the latitudes are numbered, so ScanYearExtremes gives its callers the same values, and DrawYearRangeGraph keeps its signature.

A test can record a paint through Graphics at several widths. At 800 it should find nineteen latitude numbers at their present positions. At 300 it should find the seven numbers from -90 to 90 in steps of 30, with all nineteen ticks still present. At 100 it should find only -90, 0 and 90 on the axis. At the narrow widths it should also check, using StringWidth in the recorded font and size, that neighbouring numbers do not overlap and that neither the numbers nor the caption end beyond the surface width. Comparing measured ends rather than fixed pixels keeps the test independent of the installed font.

@@ -1,10 +1,13 @@
 // Rows 4 to 7: for every whole latitude, the difference between the
 // largest and the smallest value the row's quantity takes over the year,
-// drawn as one green curve against latitude.
+// drawn as one green curve against latitude. The latitude axis is numbered
+// every 10 degrees, or more sparsely where the surface is too narrow.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagrams/shared/drawing_kit.h"
 #include "diagrams/shared/palette.h"
@@ -131,7 +134,74 @@
   return scan.Year;
 }
 
-// The box with latitude ticks every 10 degrees and the x caption.
+// Degrees between the ticks of the latitude axis.
+constexpr int kTickDegrees = 10;
+// Degrees between its numbers, the finest first. Each is a multiple of
+// kTickDegrees, so that every number has its tick, and divides 90, so that
+// the poles and the equator are numbered under all of them.
+constexpr std::array<int, 3> kNumberSteps{10, 30, 90};
+// A number starts this many pixels left of its tick.
+constexpr int kNumberInset = 3;
+// The least room between two numbers, in pixels: about a space's width, so
+// that a minus sign does not read as a dash between them.
+constexpr double kNumberGap = 4.0;
+
+// A number of the latitude axis and the pixels it spans.
+struct LatitudeNumber {
+  int FromSouth = 0;  // degrees from the South Pole, 0 to 180
+  std::string Text;
+  double Left = 0.0;
+  double Right = 0.0;
+};
+
+// The whole pixel on which the tick of a latitude stands.
+std::int64_t LatitudeTickX(const YearGraphBox& box, double xScale, int fromSouth) {
+  return Truncate(fromSouth * xScale + box.x0);
+}
+
+// Where a text meant to start at x starts so that it ends on the surface:
+// at x, or further left where it would run past the right edge. A text
+// wider than the surface starts at the left edge.
+double StartInside(const Graphics& g, const std::string& text, double x) {
+  return std::max(0.0, std::min(x, g.Width() - g.StringWidth(text)));
+}
+
+// The numbers every `step` degrees, from south to north, as they lie in the
+// context's current font.
+std::vector<LatitudeNumber> PlaceNumbers(const Graphics& g, const YearGraphBox& box,
+                                         double xScale, int step) {
+  std::vector<LatitudeNumber> numbers;
+  for (int i = 0; i <= 180; i += step) {
+    const std::string text = PlainNumberText(i - 90);
+    const auto start = static_cast<double>(LatitudeTickX(box, xScale, i) - kNumberInset);
+    const double left = StartInside(g, text, start);
+    numbers.push_back({i, text, left, left + g.StringWidth(text)});
+  }
+  return numbers;
+}
+
+// Whether each number leaves room before the next one.
+bool NumbersApart(const std::vector<LatitudeNumber>& numbers) {
+  for (std::size_t k = 1; k < numbers.size(); ++k) {
+    if (numbers[k].Left - numbers[k - 1].Right < kNumberGap) return false;
+  }
+  return true;
+}
+
+// The numbers of the finest step that keeps them apart; those of the
+// coarsest step where none does.
+std::vector<LatitudeNumber> FittingNumbers(const Graphics& g, const YearGraphBox& box,
+                                           double xScale) {
+  std::vector<LatitudeNumber> numbers;
+  for (const int step : kNumberSteps) {
+    numbers = PlaceNumbers(g, box, xScale, step);
+    if (NumbersApart(numbers)) break;
+  }
+  return numbers;
+}
+
+// The box with latitude ticks every 10 degrees, the numbers that fit under
+// them and the x caption.
 void DrawLatitudeFrame(Graphics& g, const YearGraphBox& box, double xScale) {
   YearGraphFrame frame;
   frame.Box = box;
@@ -139,14 +209,19 @@
 
   g.SetTextFont("Helvetica");
   g.SetTextSize(14);
-  for (int i = 0; i <= 180; i += 10) {
-    const auto xTick = Truncate(i * xScale + box.x0);
-    g.DrawText(PlainNumberText(i - 90), static_cast<double>(xTick - 3), 1.05 * box.y1);
-    g.DrawLine(static_cast<double>(xTick), box.y1, static_cast<double>(xTick),
-               box.y1 + kTickLength);
+  const std::vector<LatitudeNumber> numbers = FittingNumbers(g, box, xScale);
+  auto number = numbers.begin();
+  for (int i = 0; i <= 180; i += kTickDegrees) {
+    if (number != numbers.end() && number->FromSouth == i) {
+      g.DrawText(number->Text, number->Left, 1.05 * box.y1);
+      ++number;
+    }
+    const auto xTick = static_cast<double>(LatitudeTickX(box, xScale, i));
+    g.DrawLine(xTick, box.y1, xTick, box.y1 + kTickLength);
   }
   g.SetTextSize(16);
-  g.DrawText("Latitude", box.x1 / 2.05, 1.11 * box.y1);
+  const std::string caption = "Latitude";
+  g.DrawText(caption, StartInside(g, caption, box.x1 / 2.05), 1.11 * box.y1);
 }
 
 }  // namespace
